On a picture with samples deeper than 8 bits, `AlphaFlip`, `AlphaMirror`, `AlphaClear` and `AlphaInvert` change the 8-bit alpha plane but leave the alpha stored with the deep samples as it was. The two then disagree, and a writer that stores more than 8 bits a sample uses the old transparency. After these four calls the deep alpha should match the alpha plane, with the deep colour samples kept. Deep samples without alpha should be dropped, and linear light should not survive the change. `Flip` and `Mirror` must still turn colour and alpha exactly once.

A deep picture holds its transparency twice: once in the `Alpha` plane, at 8 bits a pixel, and once as the last channel of the samples in `Info.Deep`, when that plane has 2 or 4 channels. `AlphaFlip`, `AlphaMirror`, `AlphaClear` and `AlphaInvert` work on `Alpha` alone. None of them touches `Info.Deep`, so after any of these calls the two copies describe different pictures.

This matters because the deep plane is what a writer of more than 8 bits a sample takes in place of the 8-bit block. `vx_deep.h` states the rule plainly: whatever changes the block without the plane drops the plane, so that a plane never describes other pixels than the block's. The four alpha functions break that rule. An 8-bit writer sees the new alpha, while a 16-bit writer most likely writes the old one.

Take `AlphaInvert` on a pixel whose deep alpha sample is 4660, which rounds to 18 in the 8-bit plane. Today `Alpha` becomes 255 - 18 = 237 and the deep sample stays 4660, so the pixel is nearly opaque in one copy and nearly transparent in the other. With the change the deep sample becomes 65535 - 4660 = 60875, and 60875 / 257 rounds to 237. This agreement is general: 65535 is 255 times 257, and 257 is odd, so no sample falls halfway between two 8-bit levels.

`AlphaFlip` shows the same fault in position rather than in value. In a picture one pixel wide and two high, let the top pixel have deep alpha 65535 and the bottom pixel 0. `Alpha` is bottom-up, so it holds 0 and then 255, and the call turns it into 255 and then 0. The deep plane still says that the top is opaque. Under the new lines deep row 0 takes its alpha from row 1 and row 1 from row 0, which gives 0 and then 65535, top row first, in agreement with `Alpha`.

The smallest cure would be to reset `Info.Deep` in all four functions, as the header's rule permits. I do not want that as the general answer, because it throws away the deep colour samples for an operation that only concerns alpha. The new alpha can be computed exactly from the old plane in each case: a flip and a mirror move samples, a clear writes 0, and an inversion subtracts from 65535. Keeping the depth therefore costs one copy of the plane and one pass over its alpha samples.

The plane is shared through a `VxDeepRef`, a `shared_ptr` to a const `VxDeepPlane`, so I cannot write into it, and another picture may hold the same one. `DeepWithAlpha` therefore builds a new plane with the same shape, `bits` and samples, and asks a small callable for the alpha at each position. The callables read from the old plane, not from the copy, so a flip or a mirror never picks up a sample that has already been overwritten. The old plane stays alive until the assignment to `Info.Deep` replaces it, so the reference that each callable holds is valid throughout.

Two kinds of plane cannot be carried over. A plane with 1 or 3 channels has nowhere to store the new alpha, so `DeepWithAlpha` returns null and the picture falls back to its 8-bit block with the alpha plane. That loses depth, but keeping the plane would make a deep writer treat the picture as having no alpha at all. The same test also refuses a plane whose `samples` do not fill its stated shape, such as the one that a dimensions-only answer carries.

High-dynamic-range sources also keep `light`, whose colour is premultiplied by alpha. Once the alpha differs, those premultiplied values are wrong, and a cleared or very small alpha leaves nothing reliable to divide by. The new plane therefore leaves `light` empty and `hasLight` false, which is also what the header says of any plane made anew from another. A writer of linear light should then probably build it from the samples instead.

`Flip` and `Mirror` need care, because they call `AlphaFlip` and `AlphaMirror` first and turn `Info.Deep` afterwards. If the alpha functions now turn the deep alpha as well, `vx::DeepFlipped` would turn it a second time, and the result would have turned colours with the alpha in its old place. So both functions move the plane out of `Info` before the alpha call. The alpha functions then find no deep plane, and the plane that was moved out is turned whole, once. The orientation code and the TGA decoder rely on these two functions, and their results stay as they are.

The order inside `AlphaFlip`, `AlphaMirror`, `AlphaClear` and `AlphaInvert` is deliberate too. The new deep plane is made before any byte of `Alpha` changes, and in `AlphaFlip` the row buffer is also allocated before that point. If memory runs out while the copy is made, the exception leaves both copies of the alpha as they were and still in agreement. Without an alpha plane the four functions return early, as they do today, and do not touch `Info.Deep`.

I leave `AlphaSet` alone. It is called once per pixel, and decoders such as the TGA one fill the plane through it, so copying a whole deep plane on every call would be far too slow. Dropping the plane there could also hurt a decoder that sets its deep samples before its alpha, which would have to be checked first. The four functions here each act on the whole plane, so a single copy per call is proportionate.

A test should give a small RGBA picture distinct deep alpha values, call each of the four functions, and compare every deep alpha, rounded to 8 bits, with `AlphaGet` at the same pixel, remembering that deep rows run top first. It should also check that the colour samples are unchanged, that a three-channel plane is gone afterwards, and that `light` is empty. For `Flip` and `Mirror`, a picture whose alpha differs between rows and between columns pins down that the deep alpha moves once, together with its colours.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/vx_image.h"
@@ -22,9 +24,12 @@
         std::memcpy(a, b, stride);
         std::memcpy(b, tmp.data(), stride);
     }
+    // AlphaFlip also turns the alpha samples of Info.Deep, so the plane is taken out first and
+    // flipped whole afterwards; otherwise its alpha would be flipped twice.
+    const VxDeepRef deep = std::move(Info.Deep);
     AlphaFlip();
     SelectionDelete();
-    if (Info.Deep) Info.Deep = vx::DeepFlipped(*Info.Deep);
+    if (deep) Info.Deep = vx::DeepFlipped(*deep);
     return true;
 }
 
@@ -54,9 +59,11 @@
             }
         }
     }
+    // The deep plane is taken out for the same reason as in Flip.
+    const VxDeepRef deep = std::move(Info.Deep);
     AlphaMirror();
     SelectionDelete();
-    if (Info.Deep) Info.Deep = vx::DeepMirrored(*Info.Deep);
+    if (deep) Info.Deep = vx::DeepMirrored(*deep);
     return true;
 }
 
@@ -183,6 +190,36 @@
 // ---------------------------------------------------------------------------
 // alpha and selection planes
 
+namespace {
+
+// The alpha sample of pixel (x, y) of a plane that has alpha; row 0 is the top row.
+uint16_t DeepAlpha(const VxDeepPlane& p, uint32_t x, uint32_t y) {
+    return p.Row(y)[size_t(x) * p.channels + p.channels - 1];
+}
+
+// A copy of p whose alpha sample at (x, y) is alphaAt(x, y); the colour samples stay. Null when p
+// holds no alpha samples: it cannot follow a change of the alpha plane, so it is dropped and the
+// 8-bit block stands alone. The linear light is left out because its colour is premultiplied by
+// the old alpha.
+template <typename AlphaAt>
+VxDeepRef DeepWithAlpha(const VxDeepPlane& p, AlphaAt alphaAt) {
+    if (!p.HasAlpha() || p.samples.size() != p.RowSamples() * p.height) return nullptr;
+    auto out = std::make_shared<VxDeepPlane>();
+    out->width = p.width;
+    out->height = p.height;
+    out->channels = p.channels;
+    out->bits = p.bits;
+    out->samples = p.samples;
+    for (uint32_t y = 0; y < p.height; ++y) {
+        uint16_t* row = out->Row(y);
+        for (uint32_t x = 0; x < p.width; ++x)
+            row[size_t(x) * p.channels + p.channels - 1] = alphaAt(x, y);
+    }
+    return out;
+}
+
+}  // namespace
+
 bool VxImage::AlphaCreate() {
     if (!Dib) return false;
     // An existing plane is kept as it is.
@@ -222,6 +259,13 @@
     const size_t w = GetWidth();
     const uint32_t h = GetHeight();
     std::vector<uint8_t> tmp(w);
+    // The deep alpha follows, and is made before the plane changes.
+    if (Info.Deep) {
+        const VxDeepPlane& p = *Info.Deep;
+        Info.Deep = DeepWithAlpha(p, [&p](uint32_t x, uint32_t y) {
+            return DeepAlpha(p, x, p.height - 1 - y);
+        });
+    }
     for (uint32_t y = 0; y < h / 2; ++y) {
         uint8_t* a = Alpha + y * w;
         uint8_t* b = Alpha + (h - 1 - y) * w;
@@ -235,16 +279,32 @@
 bool VxImage::AlphaMirror() {
     if (!Alpha) return false;
     const size_t w = GetWidth();
+    if (Info.Deep) {
+        const VxDeepPlane& p = *Info.Deep;
+        Info.Deep = DeepWithAlpha(p, [&p](uint32_t x, uint32_t y) {
+            return DeepAlpha(p, p.width - 1 - x, y);
+        });
+    }
     for (uint32_t y = 0; y < GetHeight(); ++y) std::reverse(Alpha + y * w, Alpha + y * w + w);
     return true;
 }
 
 void VxImage::AlphaClear() {
-    if (Alpha) std::memset(Alpha, 0, size_t(GetWidth()) * GetHeight());
+    if (!Alpha) return;
+    if (Info.Deep)
+        Info.Deep = DeepWithAlpha(*Info.Deep, [](uint32_t, uint32_t) { return uint16_t(0); });
+    std::memset(Alpha, 0, size_t(GetWidth()) * GetHeight());
 }
 
 void VxImage::AlphaInvert() {
     if (!Alpha) return;
+    // Deep samples span 0..65535, so 65535-v rounds to the 255-v the 8-bit plane gets.
+    if (Info.Deep) {
+        const VxDeepPlane& p = *Info.Deep;
+        Info.Deep = DeepWithAlpha(p, [&p](uint32_t x, uint32_t y) {
+            return uint16_t(65535 - DeepAlpha(p, x, y));
+        });
+    }
     const size_t n = size_t(GetWidth()) * GetHeight();
     for (size_t i = 0; i < n; ++i) Alpha[i] = uint8_t(255 - Alpha[i]);
 }
